The red-stamp benchmarks for removal and strengthening use the colour page on yellowed paper. The processor treats paper of that tint as red in itself, so it looks for no stamp and leaves the page unchanged. The two figures therefore give the cost of giving up, not of treating a seal. Both should run on the same content with paper that the processor accepts. If the stamps on that page are ever not found, the benchmark should report an error instead of a time. The other operations should keep the yellowed page, and the benchmark names should stay.

The page that ColourPage() builds starts as black text on white. Each pixel whose blue is 255 is then painted as yellowed paper, with blue 196, green 224 and red 236. The red seal, the blue seal and the other coloured content go on top. RedStamps receives this page for the two captures that are meant to show the real work, remove and strengthen.

The trouble is how CRedStampProcessor treats such paper. It takes the median red excess of the light pixels, which is how far their red stands above their other channels. When that median reaches two fifths of the red test's delta, it regards the paper itself as red, looks for no stamp and changes nothing. The request's default delta is 25, and the start value in the settings is probably the same, so the limit is 10. The yellowed paper has an excess of 236 - 224 = 12. Both captures therefore time the marking of red pixels and the paper check, and then an early return. Lifting the seal's box and stretching its levels never enter the figures, and nothing in the output says so.

The processor is right to refuse cream paper, so the fault lies with the input of the benchmark. I could make the paper of ColourPage() paler for everyone, but the background removal is there precisely to lift tinted paper, and its figures would then describe a different job. I could also raise the delta in the settings that RedStamps fills in, but the benchmark is meant to run with the default settings. A second page for the stamps alone leaves both of those intentions in place.

The second page should have exactly the same content, so that the stamp figures can still be set beside the other operations. I build StampPage() from a copy of ColourPage() and change only its paper, to blue 244, green 248 and red 250. The excess is then 250 - 248 = 2, well under 10, so the processor goes on to look for stamps. I prefer an off-white to pure white because a scanned sheet is rarely exactly 255, and because WhitePage() already covers the blank white case.

Both pages now need the same operation, which is to replace one exact paper colour with another. I put it into RepaintPaper, built on cv::inRange and a masked setTo, and it takes over from the hand-written loop in ColourPage(). The old loop tests only the blue byte, while the new test requires all three channels to be 255. On a fresh TextPage with no specks the two agree, because its pixels are either white or the letters' 20, 20, 20 drawn without anti-aliasing. ColourPage() therefore comes out the same as before.

Repainting the finished page is safe only if no content happens to have the paper's colour. The seals and the red letters are far from it. The photograph's green is taken modulo 180, so it can never reach 224. The circles and text use OpenCV's default line type, which does not blend edges, so no half-tinted paper remains around them. I also recompute the grey plane, although RedStamps clears the grey pointer in its view, because a Page whose two planes disagree would be a trap for the next benchmark that uses it.

A better tint alone would leave the same silent failure open to a later change of the paper rule or of the defaults. The processor already exposes PaperIsRed() and Regions(), so RedStamps can record both after each call and judge them at the end. A new parameter, mustFindStamps, says whether the page has seals that have to be found. It is true for the two captures on StampPage(). It is false for the white page, which has none. It is also false for the all-red page, which is there to show the cost of marks everywhere, whether or not its single region counts as a stamp.

The check belongs after the timed loop. SkipWithError does not leave a range-based loop by itself, and OnFreshPages would go on to call PauseTiming on a state that is already skipped, which a debug build of the benchmark library can assert on. Calling it once the loop has finished is supported and still replaces the time with the error. Inside the timed part, only a flag and a size are copied, which is negligible on an A4 page.

The capture names stay, so scripts that filter on them continue to work. The figures for remove and strengthen will probably rise, because they now include the work on the boxes, and they should not be compared with figures taken on the yellowed page. The comment at the top of the file has to say which page the stamps use, and that the JPEG floor is still measured on the yellowed one.

There is no separate test to write for a benchmark, since the new check does that job. Passing ColourPage() with mustFindStamps set to true should end in the error "paper taken for red", while StampPage() should give a time. A page of accepted paper without any seal should end in "no stamp found".

@@ -6,7 +6,10 @@
 //
 // The page: about 3,000 black letters on yellowed paper, a round red seal of
 // 42 mm over the text, a blue seal, a line of red letters and a 70 x 55 mm
-// photograph. Each operation runs with the default settings the engine's
+// photograph. The red stamps have the same page on off-white paper: their
+// processor takes the yellowed paper itself for red and leaves such a page as
+// it is, so its time there would be that of the refusal. The JPEG floor is the
+// yellowed page's. Each operation runs with the default settings the engine's
 // step puts into its request (the start values of the settings), on a fresh
 // copy of the page; the steps' grey copies are part of the cost.
 //
@@ -32,18 +35,25 @@
 using bench::kA4Height;
 using bench::kA4Width;
 
+// Paper tints (blue, green, red). The red of the yellowed paper stands 12
+// above its green, which the stamp processor counts as red paper; that of the
+// off-white paper stands 2 above.
+const cv::Scalar kYellowedPaper(196, 224, 236);
+const cv::Scalar kOffWhitePaper(244, 248, 250);
+
+// Gives the pixels of exactly the colour `from` the colour `to`.
+void RepaintPaper(cv::Mat& colour, const cv::Scalar& from, const cv::Scalar& to) {
+  cv::Mat paper;
+  cv::inRange(colour, from, from, paper);
+  colour.setTo(to, paper);
+}
+
 const bench::Page& ColourPage() {
   static const bench::Page page = [] {
     bench::Page p = bench::TextPage(0, 13);
     cv::Mat colour = bench::Header(p.colour);
     // Yellowed paper under the black text.
-    for (int y = 0; y < kA4Height; ++y) {
-      uint8_t* row = colour.ptr<uint8_t>(y);
-      for (int x = 0; x < kA4Width; ++x) {
-        uint8_t* px = row + 3 * x;
-        if (px[0] == 255) px[0] = 196, px[1] = 224, px[2] = 236;
-      }
-    }
+    RepaintPaper(colour, cv::Scalar::all(255), kYellowedPaper);
     cv::circle(colour, cv::Point(1700, 1500), 250, cv::Scalar(45, 40, 215), 14);
     cv::circle(colour, cv::Point(1700, 1500), 210, cv::Scalar(45, 40, 215), 4);
     cv::putText(colour, "SEAL", cv::Point(1530, 1540), cv::FONT_HERSHEY_SIMPLEX, 3.0, cv::Scalar(45, 40, 215),
@@ -63,6 +73,18 @@
   return page;
 }
 
+// The colour page on paper that the stamp processor does not take for red.
+const bench::Page& StampPage() {
+  static const bench::Page page = [] {
+    bench::Page p = ColourPage();
+    cv::Mat colour = bench::Header(p.colour);
+    RepaintPaper(colour, kYellowedPaper, kOffWhitePaper);
+    bench::FillGreyFromColour(p);
+    return p;
+  }();
+  return page;
+}
+
 void JpegDecodeEncode(benchmark::State& state) {
   std::vector<uint8_t> file;
   if (!bench::JpegFileOf(ColourPage().colour, 85, file)) state.SkipWithError("encode");
@@ -98,15 +120,27 @@
 
 // ---- 0x400 and 0x800 ----
 
-void RedStamps(benchmark::State& state, const bench::Page& page, bool strengthen, int type) {
+// mustFindStamps: the page has seals; a run that finds none is an error, since
+// its time would be that of the search alone.
+void RedStamps(benchmark::State& state, const bench::Page& page, bool strengthen, int type,
+               bool mustFindStamps) {
   ProcessSettings s;
   s.rmredseal.type = s.strenredseal.type = type;
+  bool paperIsRed = false;
+  size_t stampCount = 0;
   OnFreshPages(state, page, true, [&](bench::Page&, PageView v) {
     v.gray = nullptr;  // the step's view of a colour result
     CRedStampProcessor stamps;
     stamps.Process(strengthen ? MakeRedStampStrengtheningRequest(s.strenredseal, v)
                               : MakeRedStampRemovalRequest(s.rmredseal, v));
-  });
+    paperIsRed = stamps.PaperIsRed();
+    stampCount = stamps.Regions().size();
+  });
+  if (!mustFindStamps) return;
+  if (paperIsRed)
+    state.SkipWithError("paper taken for red");
+  else if (stampCount == 0)
+    state.SkipWithError("no stamp found");
 }
 
 const bench::Page& WhitePage() {
@@ -191,11 +225,12 @@
 BENCHMARK_CAPTURE(BkColor, all_grey_text_aware, true, 3, 1, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BkColor, keep_colours_pictures, true, -1, 0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BkColor, grey, false, -1, 0, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RedStamps, remove, ColourPage(), false, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RedStamps, strengthen, ColourPage(), true, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RedStamps, remove_white_page, WhitePage(), false, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RedStamps, remove_all_red_page, AllRedPage(), false, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RedStamps, remove_all_red_page_all_red, AllRedPage(), false, 1)
+BENCHMARK_CAPTURE(RedStamps, remove, StampPage(), false, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedStamps, strengthen, StampPage(), true, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedStamps, remove_white_page, WhitePage(), false, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedStamps, remove_all_red_page, AllRedPage(), false, 0, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedStamps, remove_all_red_page_all_red, AllRedPage(), false, 1, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RemoveColour, colour_text, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RemoveColour, all_colours, 0)->Unit(benchmark::kMillisecond);
